Make the answer of `wait_for_children_named` dependable. Today it returns true while a matching child still runs if the system refuses a handle on that child, or if `/proc` cannot be listed. It also returns false for a child that has already ended when the bound is zero, and it ignores a matching child that starts during the wait. True should mean that a look at the process table found no such child running. If that cannot be established within the bound, counted from the call, the answer should be false. Callers rely on this during shutdown. `try_reap` must behave as before.

`wait_for_children_named` takes one look at the process table through `children_named`, collects a pidfd for each match and polls those descriptors until all of them have fired or the bound runs out. The result depends entirely on that first list. Whatever the list misses counts as ended, because an empty `waiting` vector falls straight through to `return true`.

The list can miss things in several ways. `children_named` keeps a handle only when `pidfd_open` returns a non-negative number and drops the child otherwise. A refusal because the process has just vanished is harmless, but a full descriptor table produces the same -1. The `std::ifstream` on the `stat` file has the same flaw: a failed open leads to `continue`, whatever the reason was. The `error` passed to the `/proc` iterator is never read, so a listing that cannot start looks like a machine without matching children.

A concrete case shows the effect. Suppose one matching child is running, the bound is 5 seconds and `pidfd_open` fails with EMFILE. Under the present lines `found` stays empty, `waiting` is empty and the function returns true at once, although the child is still running. The web shell calls this function with a bound for its network process, probably so that the process is gone before shutdown continues, and a false "all ended" is the worst answer it can get there.

The opposite error exists too. The loop checks the clock before it polls, and `duration_cast` truncates towards zero. With a bound of 0ms and a child that is already a zombie, `waiting` holds one entry, `left` comes out as 0 or less and the function returns false without ever polling the handle, which is already readable. The truncation also ends a longer wait up to a millisecond early, since 0.4 ms left becomes 0.

I want one rule that settles all of these cases: the function returns true only when a fresh look finds no matching child running and the look itself was complete. The wait then becomes a loop of looking, checking the deadline and sleeping until something may have changed. Because every true comes from a look, a child of the same name that starts during the wait is found by the next look instead of being ignored. The `std::erase_if` bookkeeping also goes away, because the next look drops the ended children by itself.

For this, a look has to return more than a vector of descriptors. `RunningChildren` carries the handles of the children that still run and a flag, `unwatched`, which says that some child runs without a handle or that part of the table could not be examined. The caller needs no further detail, because in either case it can only look again soon. A handle that is already readable belongs to an ended process, so it is left out, and this is what corrects the 0ms case: the zombie is not listed, both conditions hold and the answer is true before the clock is consulted.

When `pidfd_open` fails I still need to know whether the child runs. These are our own children, so `waitid` with `WNOHANG | WNOWAIT` answers that without a descriptor and without reaping anything. `try_reap` already makes exactly this call, so I move the probe into `child_state`, which both places can use, instead of writing the errno handling twice. The mapping keeps what `try_reap` does today: ECHILD means someone else has reaped the child, any other failure counts as still running, and a zero `si_pid` means it has not ended. The comment about the zombie keeping its id moves along with the call.

I considered dropping pidfds and using `waitid` for everything. That would turn every wait into periodic polling, whereas a pidfd wakes the caller the moment a process ends. The handle therefore stays the normal route, and `child_state` is only the fallback. With `unwatched` set, the loop sleeps at most 20 ms before it looks again, which is short enough for a shutdown path and long enough not to spin. In the EMFILE example the new lines look again about every 20 ms, return true once the child has ended, and return false if it still runs when the 5 seconds are over.

Reading the `stat` file needs the reason for a failure, and a stream does not report one dependably. `read_stat` therefore uses `open` and `read` directly. A shortage of descriptors or memory on opening gives no value, which sets `unwatched`. Any other failure gives an empty text, which the existing search for the parentheses rejects. That distinction matters on systems that hide other users' processes: a refusal on permission must not count as an incomplete look, or every call there would last for the whole bound. A buffer of 1024 bytes is ample, since only the first four fields are used.

The listing itself should not throw either. The range-based loop advances the iterator with the operator that raises an exception on failure, even though the constructor was given an error code. Advancing with `increment(error)` keeps the failure in `error`, and a single check after the loop covers both a listing that never started and one that broke off. If `/proc` is missing altogether, the function now uses up its bound and returns false. That is slower than today's immediate true, but it does not claim something that nobody has checked.

The deadline needs care in three respects. It is now taken before the first look, so the bound covers the scan as well. The remaining time is rounded up, so the loop never gives up with a fraction of a millisecond left, and when a sleep runs out there is one more look before false is returned. The sleep is also capped at a minute, because the present cast to `int` goes wrong for very long bounds: 30 days is 2,592,000,000 ms, which does not fit, turns negative and makes `poll` wait without a limit.

A `poll` interrupted by a signal simply leads to another look. Any other failure of `poll` still returns false, as it does today. The handles of one look live only for one turn of the loop, so they are closed before the next scan opens its own, which matters precisely when descriptors are scarce. The extra cost is one scan of `/proc` for each wake-up, which is modest for a function that waits for processes to end.

Tests should pin down both directions. A child that has ended but has not been reaped should give true with a bound of 0ms, and a running one should give false with the same bound. With the soft descriptor limit lowered so that no new descriptor can be opened, a running child should give false after a short bound rather than an immediate true. An unknown name with 0ms must still give true, which holds because the first look comes before the deadline check. The tests of `try_reap` should pass as they stand, since `child_state` distinguishes the same outcomes as the code it replaces.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 namespace vexa::platform {
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+enum class ChildState {
+    running,
+    ended,  // a zombie, still to be reaped
+    gone,   // reaped already, or never a child of ours
+};
+
+// Where a child of this process stands. Never waits and never reaps.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT: an ended child stays a zombie, so its id (and its group's) cannot be reused before
+    // the caller has dealt with it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::gone : ChildState::running;
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
 class PosixChild final : public ChildProcess {
 public:
     explicit PosixChild(pid_t pid) : pid_(pid) {}
@@ -38,14 +55,12 @@
 
     bool try_reap() override {
         if (reaped_) return true;
-        siginfo_t info{};
-        // WNOWAIT: the child stays a zombie, so its id (and its group's) cannot be reused before
-        // the group is killed below.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == ECHILD) reaped_ = true;  // someone else reaped it
-            return reaped_;
-        }
-        if (info.si_pid == 0) return false;
+        const ChildState state = child_state(pid_);
+        if (state == ChildState::running) return false;
+        if (state == ChildState::gone) {
+            reaped_ = true;  // someone else reaped it
+            return true;
+        }
         // A grandchild that still holds the output pipe would keep the reader waiting for ever.
         ::kill(-pid_, SIGKILL);
         reap();
@@ -154,17 +169,54 @@
 
 namespace {
 
-// Handles on the children of this process named `name`; a handle turns readable when its process ends.
-std::vector<UniqueFd> children_named(std::string_view name) {
-    std::vector<UniqueFd> found;
+// How long to sleep before looking again when a running child has no handle to wait on.
+constexpr std::chrono::milliseconds rescan_pause{20};
+// The longest single poll; keeps any bound within poll's int.
+constexpr std::chrono::milliseconds longest_poll{60'000};
+
+// What one look at the process table found still running.
+struct RunningChildren {
+    std::vector<UniqueFd> handles;  // each turns readable when its process ends
+    bool unwatched = false;         // one runs without a handle, or part of the table was out of reach
+};
+
+// The start of a process's stat file, far more than the fields used here. Empty when the process
+// is gone or not ours to read; no value when descriptors or memory ran short, so that nothing can
+// be said about the process.
+std::optional<std::string> read_stat(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::nullopt;
+        return std::string();
+    }
+    const UniqueFd closer(fd);
+    char text[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+bool is_readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The children of this process named `name` that have not ended yet.
+RunningChildren running_children_named(std::string_view name) {
+    RunningChildren running;
     const pid_t self = getpid();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto pid_text = entry.path().filename().string();
+    for (std::filesystem::directory_iterator next("/proc", error), end; next != end; next.increment(error)) {
+        const auto pid_text = next->path().filename().string();
         if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
+        const auto stat = read_stat(next->path() / "stat");
+        if (!stat) {
+            running.unwatched = true;
+            continue;
+        }
+        const std::string& line = *stat;
         // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the last ')' ends it.
         const auto open = line.find('(');
         const auto close = line.rfind(')');
@@ -173,27 +225,37 @@
         pid_t parent = 0;
         char state = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != self) continue;
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid_text), 0));
-        if (fd >= 0) found.emplace_back(fd);
-    }
-    return found;
+        const pid_t pid = std::stoi(pid_text);
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd >= 0) {
+            UniqueFd handle(fd);
+            if (!is_readable(fd)) running.handles.push_back(std::move(handle));
+        } else if (child_state(pid) == ChildState::running) {
+            running.unwatched = true;
+        }
+    }
+    // A listing that failed or broke off may have missed a child.
+    if (error) running.unwatched = true;
+    return running;
 }
 
 }  // namespace
 
 bool wait_for_children_named(std::string_view name, std::chrono::milliseconds bound) {
-    auto children = children_named(name);
-    std::vector<pollfd> waiting;
-    for (const auto& child : children) waiting.push_back({child.get(), POLLIN, 0});
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!waiting.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Only a complete look that finds none running says yes, so each wake-up leads to a new look,
+    // and so does the end of the bound.
+    for (;;) {
+        const auto running = running_children_named(name);
+        if (running.handles.empty() && !running.unwatched) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        const auto pause = std::min(left, running.unwatched ? rescan_pause : longest_poll);
+        std::vector<pollfd> waiting;
+        for (const auto& handle : running.handles) waiting.push_back({handle.get(), POLLIN, 0});
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(pause.count()));
         if (ready < 0 && errno != EINTR) return false;
-        std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
-    }
-    return true;
+    }
 }
 
 }  // namespace vexa::platform
